The query tool's tests pin the exact JSON Lines text only for descriptions and a notification that belongs to a session. Add checks for string and module lists, a log message and the notification without a session. Also check that a full listing of the known database reads back as the stored reports, because a dump is meant to be replayable. The tool itself stays as it is.

The JSON Lines expectation ends with reports 14 and 15: a workflow whose bytes are not valid UTF-8, shown as {"hex":"c328"}, and a notify-last with no value at all. Those are the simple shapes. A list, a nested message object and a report without a session take other forms, and a fault in one of them would leave this expectation satisfied. The JSON form is documented as something usagelog-report --batch reads back, so its exact text matters more than that of a display format.

I extend the existing expectation with two more queries on the known database. The first selects reports 7 to 9, which are a settings list, an accessories list and notify-server. The second takes the last message, report 12. I compare whole text here because member order and escaping are part of the documented form, and a comparison of parsed members would miss a change in either. Both time bounds carry a Z, so the selection does not depend on the zone in effect.

Exact text alone does not show that a dump can be read. A separate test therefore lists the whole database, passes each line through StoredReportFromJson and turns the result back into text with StoredReportToJson and JsonText. That text has to equal the line. A round trip can still agree with itself while both directions are wrong, so I also compare three of the reports with values built by Listed, Logged and Described, and I check that report 9 has neither session nor client. Running usagelog-report --batch against a server would be the fuller replay, but it would bring a second process and new receive times into a test that is about the form.

Take report 9. If the tool printed "session":0 instead of null, the expectation for reports 14 and 15 would still hold, since both belong to session 4. The new text expects "session":null,"client":null and no value member, so it would fail. For report 7 the second string holds a comma, quotes and a newline. Its value has to appear as ["duplex=on","a,b \"q\"\nline2"] with the newline escaped, and it has to read back as the original two strings. An unescaped newline would split the record, and the line-by-line reader would then stop on invalid JSON.

The count of 15 guards against an empty or shortened listing, which would otherwise pass the loop without checking anything. Licences are covered by the round trip only: their enumeration values are kept as ints, and I would rather not write those numbers into this test. The helpers come from headers this file already includes. The test program probably links their library already, since the report store needs the same types, but that should be confirmed in the build.

@@ -116,6 +116,19 @@
             "\"received\":\"2026-12-22T08:00:02.000000Z\",\"value\":{\"hex\":\"c328\"}}\n"
             "{\"id\":15,\"session\":4,\"client\":{\"hex\":\"fffe\"},\"kind\":\"notify-last\","
             "\"received\":\"2026-12-22T08:00:03.000000Z\"}\n");
+  const RunResult lists = Query({"--since", "2026-12-21T10:00:02Z", "--until", "2026-12-22T00:00:00Z"});
+  EXPECT_EQ(lists.out,
+            "{\"id\":7,\"session\":2,\"client\":\"scanner\",\"kind\":\"settings\","
+            "\"received\":\"2026-12-21T10:00:02.000000Z\",\"value\":[\"duplex=on\",\"a,b \\\"q\\\"\\nline2\"]}\n"
+            "{\"id\":8,\"session\":2,\"client\":\"scanner\",\"kind\":\"accessories\","
+            "\"received\":\"2026-12-21T10:00:03.000000Z\",\"value\":[\"Finisher\",\"Scanner\"]}\n"
+            "{\"id\":9,\"session\":null,\"client\":null,\"kind\":\"notify-server\","
+            "\"received\":\"2026-12-21T11:00:00.000000Z\"}\n");
+  const RunResult message = Query({"--kind", "message", "-n", "1"});
+  EXPECT_EQ(message.out,
+            "{\"id\":12,\"session\":3,\"client\":\"panel\",\"kind\":\"message\","
+            "\"received\":\"2026-12-22T07:30:00.000000Z\",\"value\":{\"time\":\"2026-12-22T07:29:00.000000Z\","
+            "\"severity\":\"Warning\",\"source\":\"finisher\",\"code\":2107,\"text\":\"staples low\"}}\n");
 }
 
 TEST_F(QueryTool, CsvQuotesCommasQuotesAndNewlinesAndShowsOtherBytesInHex) {
@@ -154,6 +167,28 @@
             "      15  2026-12-22T08:00:03.000000Z  \\xff\\xfe          notify-last    \n");
   EXPECT_NE(Query({"-o", "table", "--kind", "licenses"}).out.find("licenses       ColorPrinting, Stapling\n"),
             std::string::npos);
+}
+
+// A dump can be replayed: each line reads back as the report stored, and
+// that report gives the same line again.
+TEST_F(QueryTool, JsonLinesReadBackAsTheStoredReports) {
+  const RunResult result = Query({"-o", "jsonl"});
+  ASSERT_EQ(result.status.Describe(), "exit code 0") << result.err;
+  std::map<std::int64_t, StoredReport> stored;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const StoredReport report = StoredReportFromJson(Json::parse(line));
+    EXPECT_EQ(JsonText(StoredReportToJson(report)), line);
+    stored[report.id] = report;
+  }
+  ASSERT_EQ(stored.size(), 15u);
+  EXPECT_TRUE(stored[7].report == Listed(ReportKind::Settings, {"duplex=on", "a,b \"q\"\nline2"}));
+  EXPECT_FALSE(stored[9].session.has_value());
+  EXPECT_FALSE(stored[9].client.has_value());
+  EXPECT_TRUE(stored[12].report == Logged(logmonitor::Severity::Warning, "finisher", 2107, "staples low",
+                                          At("2026-12-22T07:29:00Z")));
+  EXPECT_TRUE(stored[14].report == Described(ReportKind::Workflow, "\xc3\x28"));
 }
 
 TEST_F(QueryTool, RefusesBadArgumentsAndDatabasesWithDistinctExitCodes) {
